The benchmarks for MeasuredNeighborCells, DetectedCells, NeighborCellsList and ReselectionCandidatesList each run on a packet with eight entries and no other length. One number per list cannot tell us how much of a packet's time is fixed and how much grows with the entries, so a slower entry path looks the same as slower setup. Please measure each of these four lists with one, eight and 32 entries of its own, and show the entry counts in the benchmark names. The eight-entry packets should keep their present content, though their names will change.

The three packet builders connectedMode, idleNeighbours and candidates all fix their entry count at eight. Each list class is therefore measured at exactly one point. If the time for NeighborCellsList goes up, that single point cannot say whether every packet became more expensive or every entry did. Three points are enough to separate the two: the result at one entry is close to the fixed cost, and the growth towards 32 entries gives the cost per entry. Some of the decoding probably happens later, when the display reads the section. In that case a nearly flat series is itself useful information, because it shows that the timed call does not depend on the length.

I make the counts template parameters of the builders. The measure template takes its packet builder as a template argument of type pointer to function without parameters, so a runtime benchmark argument would not reach the builder without changing the shared header. This file already passes zeros<0xB0C2, 38> in the same position, so idleNeighbours<32> follows an existing pattern. Writing a separate function for each length would also work, but it would repeat the offsets of each record several times.

The connected-mode packet needs two parameters, because 0xB179 carries both the measured neighbours and the detected cells. MeasuredNeighborCells gets 1, 8 and 32 measured neighbours with eight detected cells, and DetectedCells gets the reverse. Only the list under test changes its length, so a difference between two lines of one class comes from that class's own entries or from the overall size of the packet.

That record also has a trap. MeasuredNeighborCells refuses a record without measured neighbours, and its size check compares only low bytes of lengths. A refused record empties the list and logs a line, so a benchmark would silently time the wrong path. With 32 measured and eight detected cells the length is 29 + 192 + 16 = 237 bytes, and with eight and 32 it is 29 + 48 + 64 = 141, both within one byte. With 32 of each it would be 285, whose low byte is only 29. I therefore add a static_assert that requires at least one measured neighbour and a length of at most 0xFF. This is stricter than the check may need, but it keeps the benchmark clear of the wraparound.

For idle mode, the count field holds the number of entries less one in five bits, starting at bit 6 of byte 19. The present builder writes 7 << 6, which is 448, and pads to 181 bytes. With the parameter, eight entries give the same 448 and 181. One entry gives 0 and 41 bytes, and 32 entries give 1984 and 661 bytes. A count of 33 would spill out of the field and zero would underflow, so a static_assert limits the count to 1 to 32. That limit is also why 32 is the longest length I choose for every list.

The candidate count in 0xB186 is a 16-bit field, and the present code sets only its low byte with at(19, 8). I write it with u16 after padding to byte 19, which yields the same bytes for eight and matches the width of the field. The four extra bytes at the end stay, because the technology data of the last LTE candidate reaches past its own 4-byte step. The packet has 29 bytes for one candidate, 57 for eight as today, and 153 for 32.

The three Misc classes show only the fixed part of these records, so one line with eight entries remains enough for them. The visible consequence is in the names: a line such as the one for NeighborCellsList now ends in idleNeighbours<8>, so a saved result or a filter that uses the full old name has to be adjusted. The comment above the registrations promises one line per class and kind of packet, so it needs correcting too. No separate test seems necessary, since the static assertions reject bad counts at compile time. A first run should still confirm that none of the new lines reports a refused record.

@@ -16,21 +16,27 @@
 namespace pallax {
 namespace {
 
-/// Eight measured neighbours and eight detected cells.
+/// Measured neighbours and detected cells. The record's size check compares only low bytes, so the
+/// length must fit in one.
+template <unsigned measured, unsigned detected>
 Record connectedMode() {
-    return Record(0xB179).padTo(29 + 8 * 6 + 8 * 2).at(27, 8).at(28, 8);
+    constexpr unsigned kLength = 29 + measured * 6 + detected * 2;
+    static_assert(measured > 0 && kLength <= 0xFF, "MeasuredNeighborCells may refuse the record");
+    return Record(0xB179).padTo(kLength).at(27, measured).at(28, detected);
 }
 
-/// Eight neighbours.
+/// `count` neighbours; the record holds their number less one in 5 bits.
+template <unsigned count>
 Record idleNeighbours() {
-    constexpr unsigned kCount = 8;
-    constexpr unsigned kCountField = (kCount - 1) << 6U;
-    return Record(0xB180).padTo(19).u16(kCountField).padTo(21 + kCount * 20);
+    static_assert(count >= 1 && count <= 32, "the count field holds 1 to 32");
+    constexpr unsigned kCountField = (count - 1) << 6U;
+    return Record(0xB180).padTo(19).u16(kCountField).padTo(21 + count * 20);
 }
 
-/// Eight LTE candidates.
+/// `count` LTE candidates; the last one's data ends 4 bytes after its step.
+template <unsigned count>
 Record candidates() {
-    return Record(0xB186).padTo(21 + 8 * 4 + 4).at(19, 8);
+    return Record(0xB186).padTo(19).u16(count).padTo(21 + count * 4 + 4);
 }
 
 /// A serving cell with all numbers that are read.
@@ -47,18 +53,27 @@
     return Record(0xFF0001).append(Bytes(*bytes));
 }
 
-// One line for each record class and kind of packet.
+// One line for each record class and kind of packet. A list has three, with 1, 8 and 32 entries of
+// its own, which separate the cost of an entry from that of a packet.
 BENCHMARK_TEMPLATE(measure, LTEServingCellInfo, zeros<0xB0C2, 38>);
 BENCHMARK_TEMPLATE(measure, LTEServingCellInfo, zeros<0xB0C1, 22>);
 BENCHMARK_TEMPLATE(measure, LTEServingCellInfo, lteCellMonitor);
 BENCHMARK_TEMPLATE(measure, ServingCellMeasurement, zeros<0xB17F, 33>);
-BENCHMARK_TEMPLATE(measure, ConnectedModeMeasurementMisc, connectedMode);
-BENCHMARK_TEMPLATE(measure, MeasuredNeighborCells, connectedMode);
-BENCHMARK_TEMPLATE(measure, DetectedCells, connectedMode);
-BENCHMARK_TEMPLATE(measure, NeighborMeasurementMisc, idleNeighbours);
-BENCHMARK_TEMPLATE(measure, NeighborCellsList, idleNeighbours);
-BENCHMARK_TEMPLATE(measure, ReselectionCandidatesMisc, candidates);
-BENCHMARK_TEMPLATE(measure, ReselectionCandidatesList, candidates);
+BENCHMARK_TEMPLATE(measure, ConnectedModeMeasurementMisc, connectedMode<8, 8>);
+BENCHMARK_TEMPLATE(measure, MeasuredNeighborCells, connectedMode<1, 8>);
+BENCHMARK_TEMPLATE(measure, MeasuredNeighborCells, connectedMode<8, 8>);
+BENCHMARK_TEMPLATE(measure, MeasuredNeighborCells, connectedMode<32, 8>);
+BENCHMARK_TEMPLATE(measure, DetectedCells, connectedMode<8, 1>);
+BENCHMARK_TEMPLATE(measure, DetectedCells, connectedMode<8, 8>);
+BENCHMARK_TEMPLATE(measure, DetectedCells, connectedMode<8, 32>);
+BENCHMARK_TEMPLATE(measure, NeighborMeasurementMisc, idleNeighbours<8>);
+BENCHMARK_TEMPLATE(measure, NeighborCellsList, idleNeighbours<1>);
+BENCHMARK_TEMPLATE(measure, NeighborCellsList, idleNeighbours<8>);
+BENCHMARK_TEMPLATE(measure, NeighborCellsList, idleNeighbours<32>);
+BENCHMARK_TEMPLATE(measure, ReselectionCandidatesMisc, candidates<8>);
+BENCHMARK_TEMPLATE(measure, ReselectionCandidatesList, candidates<1>);
+BENCHMARK_TEMPLATE(measure, ReselectionCandidatesList, candidates<8>);
+BENCHMARK_TEMPLATE(measure, ReselectionCandidatesList, candidates<32>);
 
 } // namespace
 } // namespace pallax
